Numbers at the far ends of the integer range break two of the catalog rules. A low stock setting too large for an `int` wraps round, so "3000000000" becomes a negative threshold and "4294967296" becomes 0, although a setting of 0 is meant to give 5. The pager also overflows when the page count is the largest `int`, or when the current page is extremely negative. A setting outside the range should act as the nearest threshold an `int` can hold, and the pager should give correct buttons for any page and page count. Ordinary inputs must keep their present results.

The clearest fault is in `lowStockThreshold`. It reads the setting into `n`, a `qint64`, compares `n` with 0, and then returns `int(n)`. The comparison is made on the wide value but the caller receives the narrow one, and nothing in between checks that the two are equal. The conversion keeps only the low 32 bits, so any setting outside the `int` range turns into an unrelated number.

Two settings show how bad the result can be, assuming `csv::readInteger` returns any number that fits its `qint64` result, which it probably does. For "3000000000", `n` is 3000000000 and `int(n)` is -1294967296. For "4294967296", `n` is not 0, so the fallback to 5 is skipped, yet `int(n)` is exactly 0. The function thus returns the one value that its own test is there to prevent.

This matters because the threshold reaches several places. The inventory screen passes it to `rowStatus` and prints it through `lowStockRuleText`, and the catalog store binds it into a query. With a negative threshold, a product without its own minimum can never be low, because low stock lies above 0. A shop that types a huge number wants nearly everything flagged and gets the opposite.

I want the conversion to saturate: a number above the `int` range becomes 2147483647, and one below it becomes -2147483648. Returning 5 for such settings would be the other obvious choice, but 5 is the answer for a setting that says nothing usable, whereas a huge number does state a direction. Widening the return type to `qint64` would avoid the conversion altogether, but the declaration and its callers are built on `int`, so that is a larger change than the fault justifies. With saturation, "3000000000" and "4294967296" both give 2147483647.

The test for 0 has to stay on `n`, before the conversion. Once the conversion saturates, a nonzero `n` can no longer become 0, so the order is safe. A setting such as "-3" still gives -3, since it fits in an `int`. Whether a negative threshold is sensible is a separate question about the rule, and I do not want to settle it while repairing a conversion. What does change on the negative side is a number such as -3000000000, which today wraps to the positive 1294967296 and will instead give the lowest `int`.

`pageButtons` has the same kind of weakness in its arithmetic. The loop runs `p` from 1 while `p <= pages`, and when `pages` is 2147483647 that condition holds for every `int`. After the last page, `++p` overflows, which is undefined behaviour. The distance `p - page` overflows as well if `page` is negative enough: with `page` at -2147483648, even the first subtraction exceeds the range.

Changing `p` to `qint64` would cure both overflows, but the loop would still visit every page to produce a handful of entries. The rule itself says which pages matter: the first, the last and those within one of the current page. I prefer to visit just those, which gives at most seven entries including the two gaps. The bounds of the middle part are computed in `qint64`, so `page - 1` and `page + 1` are exact for any `int`, and the loop variable has room to step past the largest `int`.

Gaps then need a different test, because skipped pages are no longer seen one by one. A small helper compares the new page with the last entry: if they are more than one apart, it appends a 0 first, and if the page is not beyond the last entry, it appends nothing. Since every 0 is followed at once by a page, the last entry is always a real page or the list is empty. Ignoring repeats also means that the last page can be appended unconditionally, even when it is already there as a neighbour or as page 1.

For page 5 of 10, the present loop gives 1, 0, 4, 5, 6, 0, 10, and the new steps give the same list. For page 4 of 10, page 2 alone is skipped and still becomes a 0. A current page outside the pager also keeps its result: page 12 of 10 gives 1, 0, 10 both ways, because the middle range is empty. With no pages the list must stay empty, so that case has to return before page 1 is appended. For page 1 of 2147483647, the present loop runs into the overflow, while the new steps give 1, 2, 0, 2147483647.

A test should pin the two oversized settings, one far below the range, and the boundary values 2147483647 and 2147483648, which should both give 2147483647. For the pager, it should cover the largest page count with the current page at either end, and a current page of -2147483648. Comparing the buttons with the plain definition of the rule, for small page counts and for current pages slightly outside them, would guard the ordinary results. No signature changes, so callers can stay as they are.

@@ -2,32 +2,68 @@
  * Holds the rules for pager buttons, low stock and inventory totals as functions of their
  * arguments, without stored state. A product's status comes from `rowStatus`, which takes its
  * limit from `lowLimit`; `summarize` sorts products by that status. `lowLimitSql` states the same
- * limit for queries, so the two must change together.
+ * limit for queries, so the two must change together. Settings and page numbers may lie anywhere
+ * in their type's range: they are compared and stepped as `qint64`, and a threshold is narrowed
+ * to `int` by `saturatedInt` alone.
  */
 #include "app/catalog/catalog_rules.h"
 
 #include "app/catalog/csv.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace kovira::catalog {
+
+namespace {
+
+// The int nearest to `n`: 3000000000 gives 2147483647, where a plain cast would wrap to a
+// negative number.
+int saturatedInt(qint64 n)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return int(std::clamp(n, lowest, highest));
+}
+
+// Adds the button for page `p`, after a 0 when pages were skipped since the last button. A page
+// that is not beyond the last button is already there and adds nothing.
+void appendButton(QList<int>& out, qint64 p)
+{
+    const qint64 last = out.isEmpty() ? 0 : out.last();
+    if (p <= last)
+        return;
+    if (p - last > 1)
+        out.append(0);
+    out.append(int(p));
+}
+
+} // namespace
 
 QList<int> pageButtons(int page, int pages)
 {
     QList<int> out;
     // Page 5 of 10 gives 1, 0, 4, 5, 6, 0, 10. A single skipped page also becomes 0, and no pages
     // give an empty list.
-    for (int p = 1; p <= pages; ++p) {
-        if (p == 1 || p == pages || qAbs(p - page) <= 1)
-            out.append(p);
-        else if (out.isEmpty() || out.last() != 0)
-            out.append(0);
-    }
+    if (pages < 1)
+        return out;
+    // Only pages that get a button are visited. The bounds are qint64, as `page` - 1, `page` + 1
+    // and the step past the largest int do not fit an int.
+    const qint64 from = std::max<qint64>(2, qint64(page) - 1);
+    const qint64 to = std::min<qint64>(pages, qint64(page) + 1);
+    appendButton(out, 1);
+    for (qint64 p = from; p <= to; ++p)
+        appendButton(out, p);
+    appendButton(out, pages);
     return out;
 }
 
 int lowStockThreshold(const QString& setting)
 {
     const qint64 n = csv::readInteger(setting).value_or(0);
-    return n == 0 ? 5 : int(n);
+    // A number beyond an int keeps its direction: a huge setting stays a huge limit and cannot
+    // wrap to 0 behind the test for 0.
+    return n == 0 ? 5 : saturatedInt(n);
 }
 
 qint64 lowLimit(const Product& p, int threshold)
